The enemy tests barely check where an enemy heads. The shifted aim is tried in one calendar second from one place, so only one of the four ways to shift is seen, and from straight above the view's centre an upward or downward shift does not change the heading. A Staticore that touches a wall or obstacle only has to end up pointing upward, after two touches judged together. Please have the tests pin the heading for every way of shifting, for both kinds of enemy, for each touch separately, and after the view has moved. All present checks must remain.

The behaviour at stake is the heading an enemy takes when it aims: the centre of the view, shifted one time in three by up to 10 cells along one axis. The draws are seeded with the calendar second, so a test can repeat them exactly. The present tests already do that, but in only one place, for one second and one starting point.

That place is OneAimInThreeLandsUpToTenCellsOffCentreAlongOneAxis. It takes the first second whose aim is shifted, repeats the draws and compares the velocity of a Staticore at (120, 0). The table `shifts` has four rows, but a single second selects a single row. The other three could disagree with the game and the test would still pass.

The starting point makes this weaker. From (120, 0) the centre is 36 cells straight down. If the draw is an upward shift of 10, the way is (0, 26), and its velocity is (0, 0.2). Without any shift the way is (0, 36), and the velocity is again (0, 0.2). From there a vertical shift cannot be seen at all, whatever its size.

The touch table has a similar gap. EachKindReactsByItsTable sets a level velocity once, sends the collision in both orders and then asks only whether the final velocity points upward. A Staticore that reacted only as the mover would still point upward after the second touch, so the test would miss the broken order. The size and slant of the new heading are not checked either.

An example shows how much the sign hides. From (120, 60), an aim shifted 10 cells to the right has the way (10, -24), of length 26, so its velocity is about (0.077, -0.185). The present check accepts that, but it equally accepts (0, -0.2) or any other velocity with a negative y. With the new lines, each component has to be within 1e-6 of the expected one after the first touch and again after the second.

To say this in several tests I need the enemy's draws in one place. I move them out of the single test into `shiftOfAim`, which reports whether the aim is shifted, which way and by how many cells. `expectedAim` turns that into a velocity for a given start and view centre. `secondWhoseAim` then asks `shiftOfAim` instead of drawing for itself, so the search and the expectation cannot drift apart.

An expectation that only repeats the game's arithmetic can share its mistakes, so I also want literal values. Starting on the centre itself gives them: the whole way is then the shift, and a shift to the right must give (0.2, 0) whether it is 1 cell or 10. An enemy placed exactly on the shifted target must stand still, and that pins the distance, because anywhere else it would have a velocity.

The new parameterised test therefore goes through the four ways, with 1 and with 10 cells, for both kinds of enemy. It also compares the heading from the middle of each edge of the arena. From (0, 36) a vertical shift does change the heading, and from (120, 0) a horizontal one does, so every way is seen from some edge. `secondWhoseShift` finds the seconds. About one second in 132 should fit a given way and distance, so an unlimited search like the existing one remains reasonable.

Aims without a shift get their own small table. Besides the four edges I include two slanted starts with round results: from (72, 0) the way is (48, 36), of length 60, which gives (0.16, 0.12), and (168, 72) gives the opposite. These need no helper arithmetic to read.

The enemy aims at the view as it is at that moment, and no case here moves the view. A new test moves it after the enemy is made, runs five frames, expects an unchanged heading, and only then aims again and expects the new centre. The fixture's fixed view box becomes `lookAt`, which for (120, 36) gives the same corner (80, 24) as today. The obstacle test gets the same treatment: a held Staticore has its next move refused, so one frame after the view moves it should head for the new centre from where it stands.

In the touch test I set the level velocity again before each order and judge each touch inside the loop. Where the table says AIMED_AGAIN the heading must match the aim, and where it says NOTHING it must equal the velocity read just before the touch. I read that value back rather than comparing with 0.2f, because `setVelocity` splits a velocity into speed and direction and could round the last bit. The calendar second there is now one with a shifted aim, so a mere turn toward the centre would normally not pass.

EnemyOnTheTargetStandsStill depends on whatever the fixture's second draws for its first aim, and it casts away a const to aim again. I make the first aim a known shift of 10 cells to the right, so the enemy demonstrably has a heading before the second aim stops it. The cast goes away, and both kinds are tried.

Several things stay as strict as they are. The exact comparison between two enemies aiming in one second remains, and the same enemy aiming twice is added beside it. The speed check with `EXPECT_FLOAT_EQ` stays on the case it covers now; the new headings use the 1e-6 tolerance already in use, since rounding may differ slightly along other slants. The two points for two touches and the sign check also remain.

One assumption deserves care: the three rows of the shift table that a single second leaves unused come from the existing test, and `Enemy::aim` probably follows the same order. That is what the new cases establish, so a disagreement would appear as a failure naming the way and the distance. Only test code changes, and the game behaves as before.

@@ -13,16 +13,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The first calendar second from `from` on whose first draw `a` has a % 3 == 0 (wantOffset) or not.
+// The centre of the view at the start of each test, and so the target of an aim without a shift.
+const zn::Vector VIEW_CENTRE(120.0f, 36.0f);
+
+// How one aim misses the centre of the view; `cells` is 0 for an aim without a shift.
+struct AimShift {
+    bool shifted;
+    int way; // 0 left, 1 right, 2 up, 3 down
+    int cells;
+};
+
+// Repeats the enemy's own draws in their order: whether to shift, which way and how far. A draw
+// added to the aim or taken from it breaks the expectations built on this. std::rand is left in
+// the middle of these draws, which does no harm to an aim, because each aim seeds it afresh.
+AimShift shiftOfAim(long second) {
+    std::srand(static_cast<unsigned int>(second));
+    AimShift shift = {std::rand() % 3 == 0, 0, 0};
+    if (shift.shifted) {
+        shift.way = std::rand() % 4;
+        shift.cells = std::rand() % 11;
+    }
+    return shift;
+}
+
+// The velocity of an aim made at `from` in that calendar second; `from` must not be the target.
+zn::Vector expectedAim(const zn::Vector& from, long second, const zn::Vector& centre = VIEW_CENTRE) {
+    const AimShift shift = shiftOfAim(second);
+    const float offset = static_cast<float>(shift.cells);
+    const float shifts[4][2] = {{-offset, 0.0f}, {offset, 0.0f}, {0.0f, -offset}, {0.0f, offset}};
+    const float dx = centre.getX() + shifts[shift.way][0] - from.getX();
+    const float dy = centre.getY() + shifts[shift.way][1] - from.getY();
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return zn::Vector(dx / length / 5.0f, dy / length / 5.0f);
+}
+
+void expectNear(const zn::Vector& velocity, const zn::Vector& expected) {
+    EXPECT_NEAR(velocity.getX(), expected.getX(), 1e-6f);
+    EXPECT_NEAR(velocity.getY(), expected.getY(), 1e-6f);
+}
+
+Enemy* makeEnemy(const std::string& kind, int x, int y) {
+    if (kind == "Snareball") {
+        return new Snareball(x, y);
+    }
+    return new Staticore(x, y);
+}
+
+// The first calendar second from the fixed one on whose aim is shifted that way by that many cells.
+long secondWhoseShift(int way, int cells) {
+    for (long second = GameFixture::FIXED_SECOND;; ++second) {
+        const AimShift shift = shiftOfAim(second);
+        if (shift.shifted && shift.way == way && shift.cells == cells) {
+            return second;
+        }
+    }
+}
+
+// The first calendar second from `from` on whose aim is shifted (wantOffset) or not.
 long secondWhoseAim(bool wantOffset, long from = GameFixture::FIXED_SECOND) {
-    // The search has no limit and relies on both kinds of seed being common. It leaves std::rand
-    // seeded with the second it found, so a caller that needs certain draws must seed again.
+    // Like the search above, this one has no limit and relies on the wanted seeds being common.
     for (long second = from;; ++second) {
-        std::srand(static_cast<unsigned int>(second));
-        if ((std::rand() % 3 == 0) == wantOffset) {
+        if (shiftOfAim(second).shifted == wantOffset) {
             return second;
         }
     }
@@ -33,10 +88,14 @@
 // that too.
 class Enemies : public GameFixture {
 protected:
-    // Centres the view on (120, 36).
     void SetUp() override {
         GameFixture::SetUp();
-        zn::WorldManager::instance().setView(zn::Box(zn::Vector(80.0f, 24.0f), 80.0f, 24.0f));
+        lookAt(VIEW_CENTRE);
+    }
+
+    // Centres the 80 x 24 view on the position.
+    static void lookAt(const zn::Vector& centre) {
+        zn::WorldManager::instance().setView(zn::Box(centre - zn::Vector(40.0f, 12.0f), 80.0f, 24.0f));
     }
 };
 
@@ -65,45 +124,110 @@
 
 TEST_F(Enemies, OneAimInThreeLandsUpToTenCellsOffCentreAlongOneAxis) {
     const long second = secondWhoseAim(true);
-    // Repeats the enemy's own draws in their order: whether to shift, which way and how far. A
-    // draw added to the aim or taken from it breaks this expectation.
-    std::srand(static_cast<unsigned int>(second));
-    std::rand();
-    const int q = std::rand() % 4;
-    const float offset = static_cast<float>(std::rand() % 11);
-    // From (120, 0) the centre is 36 cells straight down.
-    const float shifts[4][2] = {{-offset, 0.0f}, {offset, 0.0f}, {0.0f, -offset}, {0.0f, offset}};
-    const float dx = shifts[q][0];
-    const float dy = 36.0f + shifts[q][1];
-    // With q 1 and an offset of 10 the way is (10, 36), its length about 37.36 and the velocity
-    // about (0.054, 0.193). The vertical part stays between 26 and 46, so the length is never 0.
-    const float length = std::sqrt(dx * dx + dy * dy);
-
     fixCalendarSecond(second);
     const Staticore* core = new Staticore(120, 0);
-    EXPECT_NEAR(core->getVelocity().getX(), dx / length / 5.0f, 1e-6f);
-    EXPECT_NEAR(core->getVelocity().getY(), dy / length / 5.0f, 1e-6f);
+    // From (120, 0) the centre is 36 cells straight down. With a shift of 10 to the right the way
+    // is (10, 36), its length about 37.36 and the velocity about (0.054, 0.193). The vertical part
+    // stays between 26 and 46, so the length is never 0.
+    expectNear(core->getVelocity(), expectedAim(zn::Vector(120.0f, 0.0f), second));
     EXPECT_FLOAT_EQ(core->getSpeed(), 0.2f);
 }
 
 TEST_F(Enemies, AimsInOneSecondFromOnePlaceAgree) {
     for (bool offset : {false, true}) {
-        fixCalendarSecond(secondWhoseAim(offset));
+        const long when = secondWhoseAim(offset);
+        fixCalendarSecond(when);
         // Each aim seeds the generator afresh, so the second enemy gets the same draws as the
         // first and not the ones that follow them.
-        const Snareball* first = new Snareball(0, 36);
+        Snareball* first = new Snareball(0, 36);
         const Staticore* second = new Staticore(0, 36);
         EXPECT_EQ(first->getVelocity(), second->getVelocity());
+        expectNear(first->getVelocity(), expectedAim(zn::Vector(0.0f, 36.0f), when));
+        first->aim();
+        EXPECT_EQ(first->getVelocity(), second->getVelocity()) << "the same enemy aiming twice";
     }
 }
 
 TEST_F(Enemies, EnemyOnTheTargetStandsStill) {
-    // This first aim is made before the second is fixed and may be shifted. The aim repeated below
-    // has no shift and finds its target at distance 0, where there is no length to divide by.
-    const Snareball* ball = new Snareball(120, 36);
+    for (const char* kind : {"Snareball", "Staticore"}) {
+        SCOPED_TRACE(kind);
+        // The first aim is shifted, so the enemy has a heading to lose. The second has no shift and
+        // finds its target at distance 0, where there is no length to divide by.
+        fixCalendarSecond(secondWhoseShift(1, 10));
+        Enemy* enemy = makeEnemy(kind, 120, 36);
+        expectNear(enemy->getVelocity(), zn::Vector(0.2f, 0.0f));
+        fixCalendarSecond(secondWhoseAim(false));
+        enemy->aim();
+        EXPECT_EQ(enemy->getVelocity(), zn::Vector(0.0f, 0.0f));
+    }
+}
+
+TEST_F(Enemies, AimWithoutAShiftLeadsFromEverySideToTheCentre) {
+    struct Start {
+        int x;
+        int y;
+        zn::Vector velocity;
+    };
+    // The last two are 48 cells across and 36 down or up from the centre, a distance of 60.
+    const Start starts[] = {
+        {120, 0, zn::Vector(0.0f, 0.2f)},  {120, 72, zn::Vector(0.0f, -0.2f)},
+        {0, 36, zn::Vector(0.2f, 0.0f)},   {240, 36, zn::Vector(-0.2f, 0.0f)},
+        {72, 0, zn::Vector(0.16f, 0.12f)}, {168, 72, zn::Vector(-0.16f, -0.12f)},
+    };
     fixCalendarSecond(secondWhoseAim(false));
-    const_cast<Snareball*>(ball)->aim();
-    EXPECT_EQ(ball->getVelocity(), zn::Vector(0.0f, 0.0f));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        expectNear(makeEnemy("Snareball", start.x, start.y)->getVelocity(), start.velocity);
+        expectNear(makeEnemy("Staticore", start.x, start.y)->getVelocity(), start.velocity);
+    }
+}
+
+// One way to shift an aim, and the cells it goes right and down for each cell of the shift.
+struct ShiftCase {
+    int way;
+    int right;
+    int down;
+};
+
+class ShiftedAim : public Enemies, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftedAim, MovesTheTargetAlongItsAxis) {
+    const ShiftCase& c = GetParam();
+    for (int cells : {1, 10}) {
+        const long second = secondWhoseShift(c.way, cells);
+        fixCalendarSecond(second);
+        for (const char* kind : {"Snareball", "Staticore"}) {
+            SCOPED_TRACE(::testing::Message() << kind << " shifted by " << cells << " way " << c.way);
+            // From the centre the shift is the whole way, so the heading is the shift's direction.
+            expectNear(makeEnemy(kind, 120, 36)->getVelocity(),
+                       zn::Vector(0.2f * static_cast<float>(c.right), 0.2f * static_cast<float>(c.down)));
+            // Only an enemy exactly on the shifted target stands still, which pins the distance.
+            const Enemy* there = makeEnemy(kind, 120 + c.right * cells, 36 + c.down * cells);
+            EXPECT_EQ(there->getVelocity(), zn::Vector(0.0f, 0.0f));
+            // A shift along the line of flight does not show, so each way needs a start beside it.
+            for (const Enemy* enemy : {makeEnemy(kind, 0, 36), makeEnemy(kind, 240, 36),
+                                       makeEnemy(kind, 120, 0), makeEnemy(kind, 120, 72)}) {
+                expectNear(enemy->getVelocity(), expectedAim(enemy->getPosition(), second));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, ShiftedAim,
+                         ::testing::Values(ShiftCase{0, -1, 0}, ShiftCase{1, 1, 0}, ShiftCase{2, 0, -1},
+                                           ShiftCase{3, 0, 1}));
+
+TEST_F(Enemies, MovedViewChangesTheHeadingOnlyAtTheNextAim) {
+    const zn::Vector newCentre(40.0f, 60.0f);
+    const long second = secondWhoseAim(true);
+    fixCalendarSecond(second);
+    Snareball* ball = new Snareball(0, 36);
+    const zn::Vector heading = ball->getVelocity();
+    lookAt(newCentre);
+    frames(5);
+    EXPECT_EQ(ball->getVelocity(), heading);
+    ball->aim();
+    expectNear(ball->getVelocity(), expectedAim(ball->getPosition(), second, newCentre));
 }
 
 struct InnerRegionCase {
@@ -164,23 +288,32 @@
 TEST_P(Touches, EachKindReactsByItsTable) {
     const TouchCase& c = GetParam();
     new Points;
-    Enemy* enemy = std::string(c.enemy) == "Snareball" ? static_cast<Enemy*>(new Snareball(120, 60))
-                                                       : static_cast<Enemy*>(new Staticore(120, 60));
+    const long second = secondWhoseAim(true);
+    fixCalendarSecond(second);
+    Enemy* enemy = makeEnemy(c.enemy, 120, 60);
     if (c.entered) {
         enemy->step();
     }
     zn::Object* other = new zn::Object;
     other->setType(c.otherType);
-    // Level, with no vertical part, so that a new aim shows up as a velocity pointing upward.
-    enemy->setVelocity(zn::Vector(0.2f, 0.0f));
 
     // Both orders of the two objects: the enemy as the mover, and as the object in the way.
     for (bool enemyMoves : {true, false}) {
+        SCOPED_TRACE(enemyMoves ? "the enemy moves" : "the enemy is in the way");
+        // Level, with no vertical part, so that a new aim shows up as a velocity pointing upward.
+        // Set for each touch, so that an aim made in one order cannot stand in for the other.
+        enemy->setVelocity(zn::Vector(0.2f, 0.0f));
+        const zn::Vector before = enemy->getVelocity();
         const zn::EventCollision collision(enemyMoves ? enemy : other, enemyMoves ? other : enemy,
                                            zn::Vector());
         // A removal only marks the enemy for deletion, so it is still there to answer the second
         // touch and pays again.
         enemy->handleEvent(&collision);
+        if (c.reaction == Reaction::AIMED_AGAIN) {
+            expectNear(enemy->getVelocity(), expectedAim(zn::Vector(120.0f, 60.0f), second));
+        } else if (c.reaction == Reaction::NOTHING) {
+            EXPECT_EQ(enemy->getVelocity(), before);
+        }
     }
     // Read before the frame, which deletes a removed enemy. The velocity is then set to zero so
     // that a surviving enemy does not move into anything.
@@ -235,6 +368,14 @@
     EXPECT_EQ(objectsOfType("Enemy").size(), 1u);
     EXPECT_LT(core->getPosition().getY() - start.getY(), 12.0f) << "stopped at the obstacle's edge";
     EXPECT_EQ(core->getVelocity(), zn::Vector(0.0f, 0.2f)) << "aimed again at the centre behind the obstacle";
+
+    // The next touch comes in the next frame, from the place where the obstacle holds the enemy,
+    // and its aim goes to where the view is by then.
+    const zn::Vector held = core->getPosition();
+    const zn::Vector newCentre(40.0f, 36.0f);
+    lookAt(newCentre);
+    frame();
+    expectNear(core->getVelocity(), expectedAim(held, secondWhoseAim(false), newCentre));
 }
 
 TEST_F(Enemies, CreatureAndSnareballMovingIntoEachOtherInOneUpdateCountTwice) {
